When standard output cannot be written, for example because the disk is full, the programs still exit with status 0, even for --help and --version. Lost output should be reported on the error stream and give a failure status, so that scripts don't trust truncated results.

`runApplication` turns outcomes into exit statuses, but it never looks at the state of `console.out`. The help and version handlers write their text and return `success`, and the normal path returns whatever the command stored in `status`. A stream records a failed write in its state and does not throw by default, so the `std::exception` handler does not notice it either. Buffering hides the problem further, because short output may not fail until it is flushed, which would otherwise probably happen at process exit, after the status has been chosen.

With standard output redirected to `/dev/full`, `--version` currently yields 0 and no message. It should yield 1 and print the application's name followed by `: could not write the output` on `console.err`. A command that stored 0 gets the same treatment. A command that stored 2 keeps 2, because its own status says more than a generic failure, but the message still appears. With a working stream, each of these paths returns the same status as before.

I put the check in one helper that flushes and then inspects the stream, and call it on the four paths that can report success. Enabling exceptions on the stream would be an alternative, but the help handlers write from inside a `catch` block, where the sibling handlers cannot catch a new exception, and it would alter a stream the caller owns. I test `bad()` and not `fail()`, since inserting an empty stream buffer sets only `failbit`, and a command that copies an empty file that way has lost nothing. The usage error and exception paths already return a nonzero status with a message, so they need no check.

A test can pass a `Console` whose `out` sits on a stream buffer that refuses every character, then expect status 1 and the message for `--help`, for `--version` and for a command that writes and succeeds. A second buffer that accepts characters but fails in `sync()` pins down the flush, and a command storing 2 pins down that its status survives. The sablon program also returns the result of `runApplication`, so it gains the same behaviour.

@@ -31,6 +31,16 @@
     }
 };
 
+// The exit status once the output is flushed: output that could not be written turns success into
+// a failed run. Asks bad() and not fail(), since inserting an empty stream buffer sets failbit
+// though nothing is lost.
+int statusAfterOutput(const CLI::App& application, Console& console, int status) {
+    console.out.flush();
+    if (!console.out.bad()) return status;
+    console.err << application.get_name() << ": could not write the output\n";
+    return status == success ? int{failedRun} : status;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> makeApplication(const std::string& program, const std::string& description) {
@@ -53,13 +63,13 @@
         application.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         console.out << application.help();
-        return success;
+        return statusAfterOutput(application, console, success);
     } catch (const CLI::CallForAllHelp&) {
         console.out << application.help("", CLI::AppFormatMode::All);
-        return success;
+        return statusAfterOutput(application, console, success);
     } catch (const CLI::CallForVersion&) {
         console.out << application.version() << "\n";
-        return success;
+        return statusAfterOutput(application, console, success);
     } catch (const CLI::ParseError& error) {
         console.err << application.get_name() << ": " << error.what() << "\n"
                     << "Run with --help for more information.\n";
@@ -68,7 +78,7 @@
         console.err << application.get_name() << ": " << error.what() << "\n";
         return failedRun;
     }
-    return status;
+    return statusAfterOutput(application, console, status);
 }
 
 Console standardConsole() {
